The acoustic hint tests pin positions only in simple texts. In the alignment table, an earlier segment has just confident spans, and no text holds a character wider than one UTF-16 unit. Acoustic replacements are not checked at a chunk's start, and the aligner's own output is never cut into chunks. A position that is off by a few characters attaches a hint or an allowance to the wrong words. Please cover doubtful stretches in later segments, overlapping repeats, spans before the text, surrogate pairs, chunk edges, replacements without a position, and alignment followed by chunking. Existing checks must stay.

These tests guard positions. The aligner reports where a doubtful stretch stands, and the chunk functions move that position to the start of a chunk. If either is wrong by one, the language model gets a hint for the wrong characters and the output guard tolerates a replacement in the wrong place. So I look at which position rules the present cases would catch if they broke.

The table has one case with two segments. Its first segment is "はい。", whose only span has confidence 0.9, and the second is the talk. The hint moves from 4 to 7. That shows that a segment with nothing doubtful is counted, but not that a segment with a refused stretch is. An implementation that leaves a segment early on refusal could forget to advance the running offset, and the present table would still pass.

I therefore put a refused segment first: the talk with "きょうは" at 0.5 and "きゅーと" at 0.4, which is refused because two stretches are low. After it comes a nine-character text, "これはぱいそんの本", with "ぱいそん" at 3. The talk has ten characters, so the hint must stand at 13. If the refused segment were not counted, the answer would be 3 and the case would fail.

A sibling case gives each segment one usable stretch. The header says that there is one hint per aligned stretch, in segment order, and one allowed replacement per candidate in the same order. The expected value holds "きゅーと" at 4 and "ぱいそん" at 13 in both lists. This also shows that the aligner does not stop after its first success, which cases with a single aligned stretch cannot tell.

The unit of counting is the next gap. The header of the span type says that offsets are user-perceived characters, yet the Japanese texts in the table use characters of one UTF-16 unit each, so both ways of counting agree on them. "𠮷" is a surrogate pair: two units, one character. In "𠮷野家できゅーとの話" the stretch is at character 4 but at unit 5. Code that indexed units would read "できゅー" at 4 and refuse the span, while the right answer is a hint at 4. I choose a surrogate pair over an emoji sequence because it is one character under any segmentation rules, so the case does not depend on a Unicode version.

The repetition rule also has a finer side. The present case "stretch heard twice" has two copies of "きゅーと" that stand apart. The aligner's header says that overlapping occurrences count too. In "それはははの話" the needle "はは" stands at 2 and at 3. A search that jumps past each match finds only the copy at 2, takes the stretch as unique and may offer "母". With overlaps counted there are two, so the expected answer is empty.

For ranges, the table refuses a span that runs past the end, but has none that begins before the start. The header promises no substring for a negative range, so a span at -1 with four characters must give an empty answer. It sits next to the case for the other end, where a reader would look for it.

One comment has to change with this. It explains the number 7 by pointing at "the last case", and that case is no longer last once others follow it. I reword it to name the texts themselves, so it stays true wherever a case is inserted, and I add the reasons for 13 and for the surrogate pair.

In the chunk test, the chunk runs from 100 to 200 with an exclusive end. The hints there cover the right edge, a start at 99 and a start at 200. I add the two lengths that meet both edges at once: 100 characters from 100 fill the chunk and become offset 0, and 101 characters from 100 run one past it. The second is a useful pair to the first, because it starts correctly and fails only by its length.

The allowed replacements get less attention at present: the placed acoustic ones are just two, both at 195. A wrong comparison at the lower bound would let a replacement at 99 through and give it offset -1, unnoticed. The hints for the prompt and the allowances for the guard describe the same stretch, so they should pass or fail at the same edges. I therefore use the positions 99, 100 and 200 for the allowances as well, and a small lambda keeps that list readable.

A dictionary replacement appears only with the offset 3. The declaration says that dictionary allowances are always kept, and both position members are optional. So I add a copy without an offset and without a count and expect it back unchanged. It sits in the same list as the acoustic replacement without an offset, which is dropped. Together they show that the missing position alone does not decide; the source does.

What remains is the joint between the two steps. Hand-made hints test the chunk functions, but nothing takes what the aligner really returns and cuts it. A new test aligns the two segments once and cuts the result at several places. For the chunk from 10 to 19 the stretch at 13 becomes 3. A cut at 6 runs through "きゅーと", which covers 4 to 7, so the chunk from 0 to 6 gets nothing and the chunk from 6 to 19 gets only "ぱいそん", now at 7.

I compare both lists of a chunk as one AcousticHintAlignment, which already has an equality operator. A hint without its allowance, or the reverse, then fails the same check. A builder for one stretch with one candidate produces both halves from the same arguments, so the expected values cannot disagree with each other. I considered rewriting the older expectations with it too, but they are correct and readable, and leaving them alone makes it plain that no check is weakened.

I leave out cases whose answer the headers do not settle, such as an acoustic replacement with an offset but no count, or an alternative that drops the stretch altogether. An expectation there would record a guess. The cases I add follow from the documented rules or from checks that already exist, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests how other hearings of an utterance become hints and allowed replacements for its one
  * doubtful stretch, and how these are cut down to a chunk of a long text. The aligner takes
  * segments with per-span confidence and answers with both lists, or with nothing when the place or
- * the wording is ambiguous. Offsets count characters across the joined segments, and the chunk
- * functions shift them to the chunk's own start. The small builders below only shorten the tables.
+ * the wording is ambiguous. Offsets count user-perceived characters, not UTF-16 units, across the
+ * joined segments, and the chunk functions shift them to the chunk's own start. The last test runs
+ * both steps one after the other. The small builders below only shorten the tables.
  */
 #include "core/processing/cleanup/acoustic_hint_aligner.h"
 #include "core/processing/cleanup/language_model_text_processor.h"
@@ -30,6 +31,20 @@
 GuardAllowedReplacement acoustic(const QString& original, const QString& replacement, int offset,
                                  int count) {
     return {original, replacement, GuardReplacementSource::acousticAlternative, offset, count};
+}
+
+// What one stretch with a single candidate gives: its hint and the matching allowed replacement.
+AcousticHintAlignment heardAs(const QString& original, const QString& candidate, double confidence,
+                              int offset, int count) {
+    return {{AcousticHint{original, {candidate}, confidence, offset, count}},
+            {acoustic(original, candidate, offset, count)}};
+}
+
+// Nine characters, with the doubtful "ぱいそん" at 3 to 6.
+TranscriptionSegment bookSegment() {
+    return segment(QStringLiteral("これはぱいそんの本"),
+                   {span(QStringLiteral("ぱいそん"), 3, 4, 0.3)},
+                   {QStringLiteral("これはPythonの本")});
 }
 
 TEST(AcousticHintAlignerTest, AlignsOnlyAnUnambiguousLowConfidenceStretch) {
@@ -53,8 +68,10 @@
     // An aligned stretch gives one hint holding all its candidates, but one allowed replacement
     // per candidate. The refusals turn on exact numbers: 0.6 is not below the threshold while 0.59
     // is, offset 3 reads "はきゅー" instead of the span's text, and 9 plus 2 runs past the ten
-    // characters. The slice mid(2, 3) picks just the three alternatives that cannot be used. In
-    // the last case "はい。" adds three characters, so offset 4 becomes 7.
+    // characters. The slice mid(2, 3) picks just the three alternatives that cannot be used. An
+    // earlier segment moves the offsets by its length: "はい。" turns 4 into 7, and the ten
+    // characters of the talk turn the 3 of the book into 13, even when the talk itself is refused.
+    // "𠮷" takes two UTF-16 units but counts as one character.
     const Case cases[] = {
         {"one stretch, two distinct candidates",
          {segment(talk, {span(QStringLiteral("きょうは"), 0, 4, 0.9), unsure}, alternatives)},
@@ -79,12 +96,20 @@
                   {span(QStringLiteral("きゅーと"), 0, 4, 0.3)},
                   {QStringLiteral("Qtとすきゅーと")})},
          {}},
+        // "はは" stands at 2 and at 3, and the two copies share a character.
+        {"stretch overlapping a copy of itself",
+         {segment(QStringLiteral("それはははの話"), {span(QStringLiteral("はは"), 3, 2, 0.3)},
+                  {QStringLiteral("それは母の話")})},
+         {}},
         {"span text not at its offset",
          {segment(talk, {span(QStringLiteral("きゅーと"), 3, 4, 0.3)}, alternatives)},
          {}},
         {"span past the end",
          {segment(talk, {span(QStringLiteral("の話"), 9, 2, 0.3)},
                   {QStringLiteral("きょうはきゅーとの")})},
+         {}},
+        {"span before the start",
+         {segment(talk, {span(QStringLiteral("きゅーと"), -1, 4, 0.3)}, alternatives)},
          {}},
         {"empty span", {segment(talk, {span(QString(), 4, 0, 0.3)}, alternatives)}, {}},
         {"only unusable alternatives", {segment(talk, {unsure}, alternatives.mid(2, 3))}, {}},
@@ -93,6 +118,20 @@
           segment(talk, {unsure}, {alternatives[0]})},
          {{{QStringLiteral("きゅーと"), {QStringLiteral("Qt")}, 0.4, 7, 4}},
           {acoustic(QStringLiteral("きゅーと"), QStringLiteral("Qt"), 7, 4)}}},
+        {"first segment refused, second aligned",
+         {segment(talk, {span(QStringLiteral("きょうは"), 0, 4, 0.5), unsure}, alternatives),
+          bookSegment()},
+         heardAs(QStringLiteral("ぱいそん"), QStringLiteral("Python"), 0.3, 13, 4)},
+        {"a stretch in each segment",
+         {segment(talk, {unsure}, {alternatives[0]}), bookSegment()},
+         {{{QStringLiteral("きゅーと"), {QStringLiteral("Qt")}, 0.4, 4, 4},
+           {QStringLiteral("ぱいそん"), {QStringLiteral("Python")}, 0.3, 13, 4}},
+          {acoustic(QStringLiteral("きゅーと"), QStringLiteral("Qt"), 4, 4),
+           acoustic(QStringLiteral("ぱいそん"), QStringLiteral("Python"), 13, 4)}}},
+        {"surrogate pair ahead of the stretch",
+         {segment(QStringLiteral("𠮷野家できゅーとの話"), {unsure},
+                  {QStringLiteral("𠮷野家でQtの話")})},
+         heardAs(QStringLiteral("きゅーと"), QStringLiteral("Qt"), 0.4, 4, 4)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AcousticHintAligner::align(c.segments, 0.6), c.expected) << c.name;
@@ -107,16 +146,21 @@
         return AcousticHint{QStringLiteral("a"), {QStringLiteral("b")}, 0.1, offset, count};
     };
     const QList<AcousticHint> hints = {hint(195, 5), hint(195, 6), hint(99, 2), hint(100, 1),
-                                       hint(200, 1)};
+                                       hint(100, 100), hint(100, 101), hint(200, 1)};
     // Kept hints are moved by the chunk's start: 195 becomes 95 and 100 becomes 0. The one at 99
-    // begins a character too early, and the one at 200 lies behind the end.
+    // begins a character too early, the one at 200 lies behind the end, and 101 characters from
+    // 100 run one past it, while 100 characters fill the chunk.
     EXPECT_EQ(LanguageModelTextProcessor::localAcousticHints(hints, chunk),
-              (QList<AcousticHint>{hint(95, 5), hint(0, 1)}));
+              (QList<AcousticHint>{hint(95, 5), hint(0, 1), hint(0, 100)}));
 
     // A dictionary replacement is not tied to a place. Its offset of 3 lies outside the chunk, yet
     // it is kept, and with its offset unshifted.
     const GuardAllowedReplacement dictionary{QStringLiteral("pem roy"), QStringLiteral("Pemroy"),
                                              GuardReplacementSource::dictionary, 3, 7};
+    // Without any position it is kept just the same.
+    GuardAllowedReplacement unplacedDictionary = dictionary;
+    unplacedDictionary.startCharacterOffset.reset();
+    unplacedDictionary.characterCount.reset();
     // This one lies inside the chunk at 150 and is still dropped, so position alone does not let a
     // replacement through: its source counts too.
     const GuardAllowedReplacement contextual{QStringLiteral("き"), QStringLiteral("木"),
@@ -124,12 +168,46 @@
     // An acoustic replacement without an offset cannot be placed in any chunk, so it is dropped.
     GuardAllowedReplacement unplaced = acoustic(QStringLiteral("a"), QStringLiteral("b"), 0, 0);
     unplaced.startCharacterOffset.reset();
+    // Placed acoustic replacements meet the same edges as the hints above.
+    auto allowance = [](int offset, int count) {
+        return acoustic(QStringLiteral("a"), QStringLiteral("b"), offset, count);
+    };
     const QList<GuardAllowedReplacement> allowances = {
-        dictionary, acoustic(QStringLiteral("a"), QStringLiteral("b"), 195, 5), contextual,
-        acoustic(QStringLiteral("a"), QStringLiteral("b"), 195, 6), unplaced};
+        dictionary, allowance(195, 5), contextual, allowance(195, 6), unplaced, unplacedDictionary,
+        allowance(99, 2), allowance(100, 100), allowance(100, 101), allowance(200, 1)};
     EXPECT_EQ(LanguageModelTextProcessor::localAllowedReplacements(allowances, chunk),
-              (QList<GuardAllowedReplacement>{
-                  dictionary, acoustic(QStringLiteral("a"), QStringLiteral("b"), 95, 5)}));
+              (QList<GuardAllowedReplacement>{dictionary, allowance(95, 5), unplacedDictionary,
+                                              allowance(0, 100)}));
+}
+
+TEST(AcousticHintAlignerTest, ChunksShareOutWhatTheAlignerFound) {
+    // Nineteen characters together: "きゅーと" stands at 4 to 7 and "ぱいそん" at 13 to 16.
+    const QString talkStretch = QStringLiteral("きゅーと");
+    const QString bookStretch = QStringLiteral("ぱいそん");
+    const AcousticHintAlignment found = AcousticHintAligner::align(
+        {segment(QStringLiteral("きょうはきゅーとの話"), {span(talkStretch, 4, 4, 0.4)},
+                 {QStringLiteral("きょうはQtの話")}),
+         bookSegment()},
+        0.6);
+    struct Case {
+        const char* name;
+        CharacterRange chunk;
+        AcousticHintAlignment expected;
+    };
+    // A cut at 6 runs through the first stretch, so the chunks on both sides go without it.
+    const Case cases[] = {
+        {"first segment", {0, 10}, heardAs(talkStretch, QStringLiteral("Qt"), 0.4, 4, 4)},
+        {"second segment", {10, 19}, heardAs(bookStretch, QStringLiteral("Python"), 0.3, 3, 4)},
+        {"before the cut", {0, 6}, {}},
+        {"after the cut", {6, 19}, heardAs(bookStretch, QStringLiteral("Python"), 0.3, 7, 4)},
+    };
+    for (const Case& c : cases) {
+        const AcousticHintAlignment local{
+            LanguageModelTextProcessor::localAcousticHints(found.hints, c.chunk),
+            LanguageModelTextProcessor::localAllowedReplacements(found.allowedReplacements,
+                                                                 c.chunk)};
+        EXPECT_EQ(local, c.expected) << c.name;
+    }
 }
 
 } // namespace
